For radiographs whose low levels are shown bright, the bone window can put its dark end on the wrong level. When three tenths of the pixels is a whole number, the end falls one pixel too far towards the bright side. If that pixel lies beyond a gap in the levels, the window can shrink to a single level step.

The same picture stored with its levels reversed and marked as inverted should get the mirrored bone window, with the same width. Pictures whose high levels are bright must keep the window they get today.

BoneWindow builds a histogram of the levels and reads two positions from it: a dark end at a share of 0.3 and a bright end at a share of 0.99. LevelBelow finds each position by walking from level 0 upward until the running sum reaches the share of the pixels. That is right as long as low levels are dark, because the walk then starts at the dark end.

Where low levels are bright, the lambda in BoneWindow passes 1.0 - share instead and still walks from level 0. The comment there says that the shares are counted from the other end, but the walk never starts at the other end. Taking the complement is an approximation of that, and it fails when the share of the pixels is a whole number.

The failure comes from the comparison with >=. For ten pixels and a share of 0.3, the normal case stops at the third pixel from the dark end. In the reversed case the walk wants 7 pixels and stops at the seventh from the low end, which is only the fourth from the high, dark end. The third from the dark end would be the eighth from the low end. When the product is not a whole number, the rounding up implied by >= happens to land both walks on the same pixel, so the error only appears at exact boundaries.

One pixel sounds harmless, but a histogram can have a wide gap exactly there. Take ten pixels with slope 1 and intercept 0, three at level 50 and seven at level 200, with high levels bright. The dark end is 50 and the bright end is 200, so the window has centre 125 and width 150. Now store the same picture reversed as 255 minus the level and set the inverted flag: three pixels lie at level 205 and seven at level 55.

For that reversed picture the present lines want 7 pixels for the dark end and reach them at level 55. The bright end wants about 0.1 of a pixel and also stops at level 55. Both ends coincide, so the width falls back to |slope|, and the window has centre 55 and width 1. With a walk that starts at the highest level, the first three pixels are reached at 205, and 9.9 pixels are reached at 55. The window then has centre 130 and width 150, which is exactly the mirror of 125 and 150.

The bright end has the same flaw in principle but escapes it through rounding. In double arithmetic 1.0 - 0.99 is slightly more than 0.01, so for 100 pixels the walk wants slightly more than 1 pixel and moves on to the second one. That is the right pixel, but only by accident. A different constant could round the other way, as the dark share shows, since 1.0 - 0.3 gives no such surplus.

I could keep the complement and use a strict > in the reversed case. That would repair whole-number boundaries on paper, but it would still depend on how 1.0 - share and the product round. It would also leave two different stopping rules to reason about. Walking from the dark end with one rule makes the two cases symmetric by construction, so I prefer to give the walk a direction.

The helper therefore takes brightIsHigh and maps each step of the walk either to that level or to its counterpart from the top. Its present name says "below", which is wrong once the walk can come down from the highest level, so I rename it to LevelReaching. It sits among the file's local helpers, and BoneWindow is where it is used. The fallback after the loop also has to follow the direction: it returns the last level that was walked, which is the highest level in one case and 0 in the other.

Because the whole problem sits at exact boundaries, I also want the comparison itself to be exact. I express the shares as whole hundredths, 30 and 99, and compare the running sum times 100 with the share times the pixel count, both as std::uint64_t. No picture size that fits in memory comes near the limit of that product. For pictures with bright high levels this gives the same ends as today: ten pixels still stop at the third for the dark end and at the tenth for the bright end.

A finer example shows the usual size of the effect. With 100 pixels, one on each level from 0 to 99, and the inverted flag set, the present lines put the dark end at level 69 and the bright end at level 1. The new lines give 70 and 1. The same picture without the flag gives 29 and 98, so its width is 69, and the reversed width becomes 69 as well instead of 68. Any exact expectation for an inverted picture in the existing tests should still be checked against this shift of one level.

The edge cases stay sound. When all pixels share one level, both walks stop there from either direction, and the width is still at least |slope|. A negative slope needs no extra handling in the walk, because the direction comes from BrightIsHigh, and the absolute difference already covers a bright value that is lower than the dark one. The result keeps its LinearExact shape, and the signature of BoneWindow stays as it is.

A test should build the ten-pixel picture and its reversed twin with the inverted flag. It should expect equal widths of 150 and centres of 125 and 130. A second case with a negative slope and no inverted flag would cover the other way in which low levels become bright. I also state the mirror property in a comment next to the result, since it is the rule that a later change to the shares or the walk must not break.

@@ -1,9 +1,10 @@
 /*
  * Offers the grey-level choices for a radiograph and turns a choice into one brightness byte per
  * level. PresetsOf lists the file's windows and tables, then the full range and a bone window,
- * which BoneWindow derives from a histogram of the pixels' levels. WindowOf turns a table into an
- * equivalent window. Dragged reshapes a window under a mouse drag, with bounds taken from the full
- * window. BrightnessOf applies a look through ComputeBrightness and may invert the result.
+ * which BoneWindow derives from a histogram of the pixels' levels, counted from its dark end.
+ * WindowOf turns a table into an equivalent window. Dragged reshapes a window under a mouse drag,
+ * with bounds taken from the full window. BrightnessOf applies a look through ComputeBrightness and
+ * may invert the result.
  */
 #include "measuring/grey_presets.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Shares of all pixels, passed to LevelBelow for the dark and bright ends of the bone window.
-constexpr double kDarkShare = 0.3;  // of the pixels are darker than the window for bone
-constexpr double kBrightShare = 0.99;
+// Shares of all pixels, passed to LevelReaching for the dark and bright ends of the bone window.
+// Both are counted from the darkest pixel on. They are whole hundredths, so that a share which ends
+// exactly between two pixels is decided by counting and not by rounding.
+constexpr std::uint64_t kAllPixels = 100;
+constexpr std::uint64_t kDarkShare = 30;  // up to here the pixels are too dark to be bone
+constexpr std::uint64_t kBrightShare = 99;
 // Drag distances: kDoubling pixels to the right double the width, and kWholeWidth pixels upward
 // move the centre by one width.
 constexpr double kDoubling = 200.0;           // device-independent pixels
@@ -33,18 +37,23 @@
 constexpr double kLeastWidth = 1.0 / 4096.0;  // of the full window's
 constexpr double kMostWidth = 4.0;
 
-// The level that `share` of the pixels do not exceed.
-std::size_t LevelBelow(const std::vector<std::size_t>& counts, std::size_t pixels, double share) {
-  // Walks the cumulative histogram and returns the first level whose running sum reaches share ·
-  // pixels. Counts {5, 3, 2} with share 0.3 want 3 and stop at level 0. If the sum never reaches
-  // the wanted count, the last level is returned.
-  const double wanted = share * static_cast<double>(pixels);
-  std::size_t sum = 0;
-  for (std::size_t level = 0; level < counts.size(); ++level) {
+// The level at which `share` hundredths of the pixels are reached, counted from the darkest level.
+std::size_t LevelReaching(const std::vector<std::size_t>& counts, std::uint64_t pixels,
+                          std::uint64_t share, bool brightIsHigh) {
+  // Walks the histogram from its dark end, which is level 0 where high levels are bright and the
+  // highest level otherwise, and returns the first level whose running sum reaches the share.
+  // Counts {5, 3, 2} with share 30 want 3 pixels: the walk stops at level 0 when it comes from
+  // below and at level 1 when it comes from above. If the sum never reaches the wanted count, the
+  // level walked last is returned.
+  const std::uint64_t wanted = share * pixels;  // in hundredths of a pixel
+  const std::size_t highest = counts.size() - 1;
+  std::uint64_t sum = 0;
+  for (std::size_t step = 0; step <= highest; ++step) {
+    const std::size_t level = brightIsHigh ? step : highest - step;
     sum += counts[level];
-    if (static_cast<double>(sum) >= wanted) return level;
+    if (sum * kAllPixels >= wanted) return level;
   }
-  return counts.size() - 1;
+  return brightIsHigh ? highest : 0;
 }
 
 QString NameOf(const std::string& name, const char* kind, std::size_t number) {
@@ -65,17 +74,19 @@
   std::vector<std::size_t> counts(std::size_t{1} << radiograph.bits);
   for (const std::uint16_t level : radiograph.levels) ++counts[level];
   const bool high = BrightIsHigh(radiograph);
-  const auto value = [&](double share) {
-    // Where low levels are bright, shares are counted from the other end, so `dark` and `bright`
-    // keep their meaning.
-    const double below = high ? share : 1.0 - share;
-    return radiograph.ValueOf(LevelBelow(counts, radiograph.levels.size(), below));
+  const auto value = [&](std::uint64_t share) {
+    // Where low levels are bright, the walk itself starts at the highest level, so `dark` and
+    // `bright` keep their meaning. Walking up to the complement of the share would miss by a pixel
+    // whenever the share is a whole number of pixels.
+    return radiograph.ValueOf(LevelReaching(counts, radiograph.levels.size(), share, high));
   };
   const double dark = value(kDarkShare);
   const double bright = value(kBrightShare);
   // The width is at least one level's step (|slope|), so a picture of one value never gives a zero
   // width.
   const double width = std::max(std::abs(bright - dark), std::abs(radiograph.slope));
+  // The same picture with its levels reversed and its inversion flag flipped gets the mirrored
+  // centre and the same width.
   return {(dark + bright) / 2.0, width, WindowShape::LinearExact, {}};
 }
 
